The fleet benchmark for `write --all` always measures eight and 32 simulated devices against one, each answering after 1 ms, and it ignores anything on its command line. Checking how the single event loop copes with 100 devices, or with slower replies, means changing constants and rebuilding. Let the person running it give fleet sizes as plain arguments (1 to 128 each) and the reply delay as `--delay MS` (1 to 100), with `--help` describing both. Refuse unusable values with a message and exit status 1. With no arguments, the measurements and report format must stay as they are today.

The benchmark exists to show that many sessions on one event loop take about as long as one session, because a lock-step exchange spends most of its time waiting for replies. Two quantities decide how convincing that result is: the number of devices and how long each reply takes. Both are fixed in the source. `Fleets` is a constexpr array holding 8 and 32, and `WriteAll` calls `SetReplyDelay` with a literal `std::chrono::milliseconds(1)`. The report text then repeats "1 ms reply delay" as a string, so changing the delay properly means touching two places and rebuilding.

`main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again. If I start the program with `4 16 --delay 5`, it silently measures eight and 32 devices at 1 ms and says so in its heading. Someone who overlooks the heading could take those figures for the ones they asked for. With the new code the same arguments give a heading that says 5 ms, the one-device line, and then one line each for 4 and 16 devices.

I put the two quantities into a small `Settings` struct whose member initialisers are today's values, a delay of 1 and fleets of 8 and 32. An empty command line therefore measures exactly what it measures now. `Fleets` has to become a `std::vector<int>`, since its length now depends on the arguments, and with that `<array>` is no longer needed. `Runs` stays a constant of 7: the median is taken from the middle of the sorted times, which is exact for an odd count, and nothing in this need calls for a different number of runs.

For the parsing I prefer `QCommandLineParser` to a hand-written loop over `argv`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it supplies the help text and the rejection of unknown options. Environment variables would also avoid a rebuild, but they are harder to discover and a mistyped name would again be ignored. Calling `parser.process(app)` prints the help and exits for `--help`, and exits with an error for an option it does not know. Stray options that are ignored today are therefore refused, which is what I want from a measuring tool.

The bounds need some care. A delay of 0 would remove the very waiting that the sessions are meant to share, so the ratio would only reflect host work and the printed goal of 1.3 would mean little. At the other end, a session gives up on a reply after 2000 ms by default, so a maximum of 100 ms leaves ample room. It also keeps a run bearable: a verified write sends 264 requests, so at 100 ms one write waits for at least 26.4 seconds, and that happens seven times per line. For the fleet size I take 128, the largest number that the `--demo` option of `korveltctl` accepts.

`ParseNumber` returns 0 for anything outside 1 to the given maximum. `QString::toInt` already gives 0 for text that is not a number, so `8x`, `0` and `200` as fleet sizes all end up as 0. `ParseSettings` then needs one check, a delay of 0 or any fleet of 0, and prints one message naming both ranges. `main` returns 1 in that case before it creates the temporary directory or measures anything. A size such as `-5` looks like an option to the parser and is refused there instead.

The delay must reach the one-device measurement as well as the fleets. If only the fleets used it, `--delay 5` would compare their waits of at least 1320 ms with a baseline that waits only 264 ms, and the ratio would look about five times too bad. So `WriteAll` takes the delay as a parameter and both calls pass the same value. The heading prints that value too, which keeps a saved report understandable on its own.

One detail of the output changes with larger fleets. Two spaces followed by `std::setw(2)` would push a line for 100 devices one column to the right. One space followed by `std::setw(3)` prints the same characters for 8 and 32 and keeps three-digit counts aligned. The goal text stays on every fleet line, because the aim of costing about as much as one device does not depend on the size chosen.

Timings are no basis for an automated assertion, but the argument handling can be pinned down. Without arguments there should be lines for 8 and 32 devices under a heading of 1 ms. `--delay 2 3` should give a 2 ms heading and a single line for 3 devices, while `--delay 0`, `--delay 101` and a fleet of `129` should each exit with status 1 and print no measurements.

@@ -2,20 +2,23 @@
 // each request after 1 ms: eight and 32 devices against one. A lock-step exchange leaves the
 // host idle while it waits for each reply, so the sessions on the one event loop should take
 // about as long as one. Prints the medians and their ratios to one.
+// That delay and those fleets are the defaults; the arguments [--delay MS] [DEVICES...] give
+// others.
 
 #include "text/DataFile.h"
 #include "cli/Korveltctl.h"
 #include "simulator/SimulatedHidBackend.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 using namespace korvelt;
@@ -23,17 +26,58 @@
 namespace {
 
 constexpr int Runs = 7;
-constexpr std::array<int, 2> Fleets{8, 32};
+constexpr int MaxDelayMs = 100; // well within the time a session waits for a reply
+constexpr int MaxDevices = 128; // as many as korveltctl --demo simulates
+
+// What is measured, unless the command line says otherwise.
+struct Settings {
+    int DelayMs = 1;
+    std::vector<int> Fleets{8, 32};
+};
+
+// The number from 1 to `most` that `text` gives; 0 when it gives none.
+int ParseNumber(const QString &text, int most)
+{
+    const int number = text.toInt();
+    return number >= 1 && number <= most ? number : 0;
+}
+
+// The settings the command line asks for; none, after a message, when a number is unusable.
+std::optional<Settings> ParseSettings(const QCoreApplication &app)
+{
+    Settings settings;
+    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Reply delay in milliseconds."),
+                                   QStringLiteral("MS"), QString::number(settings.DelayMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(delay);
+    parser.addPositionalArgument(QStringLiteral("DEVICES"), QStringLiteral("Fleet sizes to compare with one device."),
+                                 QStringLiteral("[DEVICES...]"));
+    parser.process(app);
+    settings.DelayMs = ParseNumber(parser.value(delay), MaxDelayMs);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty()) {
+        settings.Fleets.clear();
+    }
+    for (const QString &size : sizes) {
+        settings.Fleets.push_back(ParseNumber(size, MaxDevices));
+    }
+    if (settings.DelayMs == 0 || std::count(settings.Fleets.begin(), settings.Fleets.end(), 0) > 0) {
+        std::cerr << "--delay takes 1 to " << MaxDelayMs << " ms, a fleet 1 to " << MaxDevices << " devices\n";
+        return std::nullopt;
+    }
+    return settings;
+}
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The median time of a verified write to `devices` simulated KORVELTs; negative when a run fails.
-double WriteAll(int devices, const QString &file)
+double WriteAll(int devices, const QString &file, int delayMs)
 {
     SimulatedHidBackend backend;
     for (int i = 0; i < devices; ++i) {
-        backend.AddKorvelt()->SetReplyDelay(std::chrono::milliseconds(1));
+        backend.AddKorvelt()->SetReplyDelay(std::chrono::milliseconds(delayMs));
     }
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
@@ -61,24 +105,28 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings = ParseSettings(app);
+    if (!settings) {
+        return 1;
+    }
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("schedule.dat"));
     if (!SaveDataFile(file.toStdString(), ScheduleModel{})) {
         return 1;
     }
-    const double one = WriteAll(1, file);
+    const double one = WriteAll(1, file, settings->DelayMs);
     if (one < 0) {
         return 1;
     }
-    std::cout << std::fixed << std::setprecision(1) << "write --all with read-back, 1 ms reply delay, median of "
-              << Runs << " runs\n"
+    std::cout << std::fixed << std::setprecision(1) << "write --all with read-back, " << settings->DelayMs
+              << " ms reply delay, median of " << Runs << " runs\n"
               << "  one device     " << one << " ms\n";
-    for (const int fleet : Fleets) {
-        const double many = WriteAll(fleet, file);
+    for (const int fleet : settings->Fleets) {
+        const double many = WriteAll(fleet, file, settings->DelayMs);
         if (many < 0) {
             return 1;
         }
-        std::cout << std::setprecision(1) << "  " << std::setw(2) << fleet << " devices     " << many << " ms, "
+        std::cout << std::setprecision(1) << " " << std::setw(3) << fleet << " devices     " << many << " ms, "
                   << std::setprecision(2) << many / one << " times one (goal: at most 1.3)\n";
     }
     return 0;
